The preview program shows the launcher's window with a menu, search or balloon open, waits fourteen seconds and exits, so somebody has to grab the screen by hand in that time. Let it write the picture itself: `--save FILE.bmp`, given as the last two arguments, alone or after any of the present options. The picture must include open menus and the balloon, not just the main window. The exit code should be 1 when the picture cannot be written, and 2 when `--save` directly follows the configuration folder but is not followed by just its file name. Runs without `--save` stay as they are.

At present the program only arranges the scene. `wmain` reads one option from `argv[2]`, opens what it names, and calls `SetTimer` with 14000 and `EndPreview`, whose whole body is `ExitProcess(0)`. The comment beside the timer says the delay is long enough for the picture, so the picture itself depends on somebody, or some other tool, acting inside that window. The exit code is 0 whether or not a picture was ever taken, which makes the program awkward to use from a script.

The natural moment to take the picture is `EndPreview`. The menus for `--page-menu` and `--tray-menu` are modal, and the comment in `wmain` notes that the end timer fires inside their loops. Code placed after the call that opens such a menu would run only once the menu had closed, which is too late. The timer callback runs on the UI thread while the menu is still open, so I save there and then exit.

What to capture needs some care. The main window's rectangle is not enough, because a popup menu can reach past its edge and the balloon is a window of its own beside the notification area. I therefore enumerate the top-level windows of the current thread with `EnumThreadWindows`, keep the visible ones, and take the union of their rectangles. I copy that area from the screen rather than asking each window to draw itself with `PrintWindow`, because the screen already holds the windows in their right stacking order. The price is that another program's window lying on top ends up in the picture, and with `--balloon` the desktop between window and balloon does too. The comment at the top of the file says that the screen area is what gets saved.

The delay has to change when saving. `TrayIcon::ShowBalloon` has a default timeout of 10000 ms, and the tray probably uses it, so a picture taken at 14000 ms would most likely miss the balloon. With `--save` I use 5000 ms, which leaves the window time to paint and falls well inside the balloon's life. Without `--save` the timer keeps its 14000 ms.

For the arguments, I take `--save` and its file off the end by reducing `argc` by two before `option` is read, so the other options need no change. For `CONFIG --ribbon-page 2 --save out.bmp`, `argc` is 6. Under the present lines the last two words are ignored, page 2 shows, and the program ends with 0 and no file. Under the new lines `argc` becomes 4, so the test `argc > 3` still holds, `argv[3]` is still `2`, and `out.bmp` is written. For `CONFIG --save` alone, `argc` is 3, nothing is taken off, and `option` equals `--save`. Today that shows the plain window and ends with 0; now it returns 2 before any window is made. The file name is made absolute at once, in case something changes the working directory during the run.

The file is a 24-bit BMP, because that needs nothing beyond GDI and a file stream. Rows must be padded to a multiple of four bytes: an area 801 pixels wide has 2403 bytes of colour per row and takes 2404 in the file. The pixels start at offset 54, after the two headers. `SavePicture` returns false when no area is found, when the copy fails, or when the stream reports an error after closing, and `EndPreview` turns that into exit code 1. I do not free the GDI objects, since the process ends immediately afterwards.

A check by script should run the program with `--save` alone and with `--page-menu` and `--balloon`, and confirm that the code is 0 and that the file's length equals the size in its header. A path in a folder that does not exist should give 1. Whether the menu and balloon really appear still has to be judged by looking at the pictures.

@@ -4,8 +4,13 @@
 // the view menu, --search searches all categories for TEXT; --page-menu
 // and --tray-menu open those menus, --balloon shows the tray balloon;
 // --ribbon-page N shows the ribbon's page N as a click on its tab does.
+// --save FILE.bmp, last and after any of these, writes the picture itself
+// after five seconds: the screen area around the program's windows, its open
+// menus and balloon among them. The exit code is 1 when that fails.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "launcher/app/main_window.h"
@@ -14,12 +19,57 @@
 #include "runtime/application.h"
 
 namespace {
-void CALLBACK EndPreview(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); }
+std::filesystem::path pictureFile;  // of --save; empty without it
+
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM area) {
+    RECT r;
+    RECT* all = reinterpret_cast<RECT*>(area);
+    if (IsWindowVisible(window) && GetWindowRect(window, &r)) UnionRect(all, all, &r);
+    return TRUE;
+}
+
+// Writes the screen area around this thread's visible windows as a 24-bit
+// BMP. The process ends right after, which frees the drawing objects.
+bool SavePicture(const std::filesystem::path& file) {
+    RECT all{};
+    EnumThreadWindows(GetCurrentThreadId(), AddShownWindow, reinterpret_cast<LPARAM>(&all));
+    const int width = all.right - all.left, height = all.bottom - all.top;
+    if (width <= 0 || height <= 0) return false;
+    const DWORD size = static_cast<DWORD>((width * 3 + 3) / 4 * 4 * height);  // rows of whole DWORDs
+    BITMAPINFO info{};
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, size};
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !SelectObject(dc, bitmap)) return false;
+    if (!BitBlt(dc, 0, 0, width, height, screen, all.left, all.top, SRCCOPY | CAPTUREBLT)) return false;
+    GdiFlush();
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info.bmiHeader);
+    head.bfSize = head.bfOffBits + size;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof(head));
+    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    out.write(static_cast<const char*>(bits), size);
+    out.close();
+    return !out.fail();
+}
+
+void CALLBACK EndPreview(HWND, UINT, UINT_PTR, DWORD) {
+    ExitProcess(pictureFile.empty() || SavePicture(pictureFile) ? 0 : 1);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
+    if (argc > 3 && std::wstring(argv[argc - 2]) == L"--save") {
+        pictureFile = std::filesystem::absolute(argv[argc - 1]);
+        argc -= 2;  // the other options see only their own arguments
+    }
     std::wstring option = argc > 2 ? argv[2] : L"";
+    if (option == L"--save") return 2;  // without its file, or not last
     bool menu = option == L"--menu";
     bool viewMenu = option == L"--view-menu";
     auto& app = rt::Application::Instance();
@@ -35,8 +85,9 @@
     if (option == L"--ribbon-page" && argc > 3)
         dynamic_cast<ui::Ribbon*>(w->FindComponent(L"Ribbon"))->ClickTab(_wtoi(argv[3]));
     if (viewMenu) PostMessageW(w->Handle(), WM_COMMAND, vr::kCmdViewMenu, 0);
-    // Long enough for the picture; then the program ends by itself.
-    SetTimer(nullptr, 0, 14000, EndPreview);
+    // Long enough for the picture; then the program ends by itself. With
+    // --save it takes the picture then, early enough for the balloon to show.
+    SetTimer(nullptr, 0, pictureFile.empty() ? 14000 : 5000, EndPreview);
     // The menus below are modal: the end timer fires inside their loops.
     if (option == L"--balloon") w->Tray().Balloon(L"添加完成", L"您可以继续添加.", ui::BalloonKind::Info);
     if (option == L"--page-menu" || option == L"--tray-menu") {
